The move loop of the full-width search decides for every move whether it is extended, skipped or searched shallower, but that decision is hard to follow and easy to break. Whether a move was extended is never stated; futility and history pruning each work it out from depth arithmetic, in different ways. The two configurable history sets run through two copies of the same test. Please rework these decisions so that an extension is stated once and both sets go through the same logic, with the first set still taking precedence. Scores, lines and node counts must stay exactly as they are.

The move loop takes three decisions about a move before making it. The extension step returns a depth and writes a check value through a pointer, the futility step may skip the move, and the history step may lower the depth or skip the move. What these steps agree on travels as loose integers: new_depth, check, and a three-valued history_outcome that the loop translates into a bool for node_search_child.

The fact that gets lost on the way is whether the move was extended. node_new_depth knows it exactly, because it returns the node's depth for an extended move and depth - 1 for any other. The later steps have to recover it. node_futile tests new_depth != node->depth - 1, while node_history_reduction tests *new_depth >= node->depth. Today the two tests agree, because only those two depths can arrive. They would stop agreeing as soon as some step produced another depth, for example a reduction placed before futility, which would then look like an extension to node_futile.

The second problem is the duplication in node_history_reduction. The hist1 and hist2 branches are the same four-part logic: a flag saying that the set applies, a skip count compared with the number of moves tried, a threshold compared with history_rate, and then a reduction with an optional leaf cut. Only the parameter names differ. Any change to the rule has to be made in both branches, and a slip in one of them would compile and merely make the search slightly different when that set is enabled.

I want one record per move that holds what the steps decide. I call it move_plan, with the move, its check value, new_depth, and the two flags extended and reduced. The extension step creates it, futility reads it, the history step may change its depth and set reduced, and node_search_child takes it in place of three separate arguments. The extension is then stated where it is decided, and the later steps read it.

For the history sets I want a small history_rule record with skip, threshold, reduction and leaf. The node frame holds up to two of them and a count, where it now holds hist1_applies and hist2_applies. node_search_moves already evaluates those conditions once per node, so that is the natural place to fill the list. A set that is disabled, too deep for the node, or barred from PV nodes is simply not in the list, and the step for each move has no such flag left to test.

The order of the sets matters. In the present code the second branch is reached only when the first did not fire, and at most one reduction is applied. I keep that by adding set 1 before set 2 and by returning from the loop at the first rule that fits. Applying every rule that fits would add the two reductions together, which is a different search.

A smaller alternative is to keep the integers and pass an extra bool for the extension. That cures the inference, but it gives node_search_child and the history step even longer argument lists, and it leaves the two branches as they are. Another is a helper that takes the four history parameters and is called twice. It removes the duplicated body, but the caller still has to chain two three-valued outcomes, so the precedence would live in the chaining. The list expresses precedence by position.

history_outcome can go as well. Its three values carry two independent facts: whether the move is skipped, and whether it was reduced. With plan->reduced holding the second, the history step can return a plain bool for the first, just as node_futile does. The two skip tests in the loop then read alike.

Reduced has to stay a flag of its own and must not be derived from new_depth being below depth - 1. If a set is configured with a reduction of 0, the present code still returns HISTORY_REDUCED, and with hist_research on, a result of at least beta triggers the second search. Setting plan->reduced whenever a rule fits preserves that, whatever the reduction is.

Take a node of depth 2 that is neither PV nor in check, with only set 1 applying: skip 3, threshold 8192, reduction 1 and leaf true. A move that is not extended arrives with three moves searched and a history_rate of 5000, and futility does not skip it. Under the present lines new_depth is 1, 1 >= 2 is false, 3 >= 3 and 5000 < 8192 both hold, new_depth becomes 0, and the outcome is HISTORY_PRUNED. Under the new lines extended is false, the single rule fits, plan.new_depth goes from 1 to 0, and the function returns true, so the loop skips the move as well. With leaf false both versions go on with depth 0 and the move marked as reduced.

Now take an ordinary checking move at depth 4 in a node where single_reply is false. The present node_new_depth returns 4 with the value of check_given_by in check; futility declines because its margin is negative at depth 4, and history declines because 4 >= 4. The new plan has new_depth 4, the same check value and extended true, so futility still returns false on the margin and history returns false on that flag. The child search receives the same depth and check in both cases. An extension by single reply, recapture or pawn push keeps CHECK_UNKNOWN, because move_gives_check has not been asked at that point.

The order of the calls also has to stay. The exchange tests still run only in PV nodes and before the check test, futility still runs before history, and the hash prefetch still depends on the depth after reduction being above zero. The static evaluation is still computed only when futility first needs it. The number of child searches and their arguments therefore do not change, and neither do the node counts.

The search is left by a long jump that runs no destructors, and the file guards this with static_assert on the records its frames hold. A move_plan now lives in such a frame, so it gets the same assertion. history_rule is a member of node_frame, and the existing assertion on node_frame covers it. Both records contain only integers and bools. The extra cost per node is copying at most two small rules, and that happens only when a set applies.

All of the reworked steps are static, and search_node keeps its signature, so its callers are unaffected. A test should therefore go through search_node and compare score, line and node count at fixed depths. The useful configurations are set 1 alone, set 2 alone, both sets with overlapping ranges and different reductions, leaf on and off, and hist_research with a reduction of 0. The overlapping case matters most, because it is the one that would expose a wrong precedence or two reductions applied to the same move.

@@ -112,6 +112,25 @@
     return best;
 }
 
+// One set of history pruning parameters that applies to a node.
+struct history_rule {
+    int skip;
+    int threshold;
+    int reduction;
+    bool leaf;
+};
+
+// What step 12 decides about a move before it is made.
+struct move_plan {
+    int move;
+    // What is known of the check the move gives.
+    int check;
+    int new_depth;
+    // An extended move keeps the node's depth and is neither skipped nor reduced.
+    bool extended;
+    bool reduced;
+};
+
 // What one full-width node works on, shared by its step helpers.
 struct node_frame {
     int alpha;
@@ -129,10 +148,11 @@
     bool have_eval;
     int static_eval;
     // Fixed for the node's move loop: the futility margin of a move that is not extended
-    // (negative when futility does not apply), and which history set can apply at all.
+    // (negative when futility does not apply), and the history rules that can apply at all,
+    // in order of precedence.
     int futility_margin;
-    bool hist1_applies;
-    bool hist2_applies;
+    int history_rule_count;
+    history_rule history_rules[2];
     int searched_count;
     move_code* line;
     attack_info checks;
@@ -142,6 +162,7 @@
 
 // The abort's long jump unwinds search frames without running destructors.
 static_assert(std::is_trivially_destructible<node_frame>::value, "a search frame holds only plain data");
+static_assert(std::is_trivially_destructible<move_plan>::value, "a search frame holds only plain data");
 static_assert(std::is_trivially_destructible<move_picker>::value, "a search frame holds only plain data");
 static_assert(std::is_trivially_destructible<undo_record>::value, "a search frame holds only plain data");
 
@@ -255,33 +276,39 @@
 }
 
 // Step 12a. Extensions: a single reply, a winning recapture or a safe push to the seventh
-// rank in PV nodes, and checks search at full depth. *check receives what the test found of
-// the check the move gives.
-static int node_new_depth(board_state* board, const node_frame* node, int move, bool single_reply, int* check) {
-    int depth = node->depth;
-    *check = CHECK_UNKNOWN;
-    if (single_reply) return depth;
+// rank in PV nodes, and checks search at full depth. The plan's check is what the test found
+// of the check the move gives.
+static move_plan node_plan_move(board_state* board, const node_frame* node, int move, bool single_reply) {
+    move_plan plan;
+    plan.move = move;
+    plan.check = CHECK_UNKNOWN;
+    plan.new_depth = node->depth;
+    plan.extended = true;
+    plan.reduced = false;
+    if (single_reply) return plan;
     if (node->node_type == NODE_PV) {
         int to = square_from_64[move_to64(move)];
         if ((to == board->last_capture_square && see_exchange(move, board) > 0) ||
             (pawn_to_seventh(board, move) && see_exchange(move, board) >= 0)) {
-            return depth;
+            return plan;
         }
     }
     if (move_gives_check(move, board)) {
-        *check = check_given_by(move);
-        return depth;
-    }
-    *check = CHECK_NONE;
-    return depth - 1;
+        plan.check = check_given_by(move);
+        return plan;
+    }
+    plan.check = CHECK_NONE;
+    plan.new_depth = node->depth - 1;
+    plan.extended = false;
+    return plan;
 }
 
 // Step 12b. Futility at the last two plies: a quiet move that cannot lift the static value
 // above alpha is skipped, its bound kept as the best. True when the move is skipped.
-static bool node_futile(search_worker* worker, node_frame* node, int move, int new_depth) {
+static bool node_futile(search_worker* worker, node_frame* node, const move_plan* plan) {
     board_state* board = &worker->board;
     int margin = node->futility_margin;
-    if (margin < 0 || new_depth != node->depth - 1 || move_is_tactical(move, board) || pawn_push_far(board, move)) {
+    if (margin < 0 || plan->extended || move_is_tactical(plan->move, board) || pawn_push_far(board, plan->move)) {
         return false;
     }
     if (!node->have_eval) {
@@ -297,28 +324,26 @@
     return true;
 }
 
-enum history_outcome { HISTORY_FULL, HISTORY_REDUCED, HISTORY_PRUNED };
-
 // Step 12c. History pruning and reduction, two configurable sets: a quiet move late in the
-// list with a poor success rate searches shallower, or at a leaf not at all.
-static history_outcome node_history_reduction(const search_params_record& params, const node_frame* node,
-                                              int history_rate, int* new_depth) {
-    if (*new_depth >= node->depth) return HISTORY_FULL;
-    int tried = node->searched_count;
-    if (node->hist1_applies && tried >= params.hist1_skip && history_rate < params.hist1_threshold) {
-        *new_depth -= params.hist1_reduction;
-        return params.hist1_leaf && *new_depth <= 0 ? HISTORY_PRUNED : HISTORY_REDUCED;
-    }
-    if (node->hist2_applies && tried >= params.hist2_skip && history_rate < params.hist2_threshold) {
-        *new_depth -= params.hist2_reduction;
-        return params.hist2_leaf && *new_depth <= 0 ? HISTORY_PRUNED : HISTORY_REDUCED;
-    }
-    return HISTORY_FULL;
+// list with a poor success rate searches shallower, or at a leaf not at all. The first rule
+// that fits decides alone. True when the move is skipped.
+static bool node_history_prunes(const node_frame* node, int history_rate, move_plan* plan) {
+    if (plan->extended) return false;
+    for (int i = 0; i < node->history_rule_count; i++) {
+        const history_rule& rule = node->history_rules[i];
+        if (node->searched_count < rule.skip || history_rate >= rule.threshold) continue;
+        plan->new_depth -= rule.reduction;
+        plan->reduced = true;
+        return rule.leaf && plan->new_depth <= 0;
+    }
+    return false;
 }
 
 // Step 12d. The child searches: the first move of a PV node with the full window, the others
 // with a null window first; a reduced move that fails high is searched again at full depth.
-static int node_search_child(search_worker* worker, node_frame* node, int new_depth, bool reduced, int check) {
+static int node_search_child(search_worker* worker, node_frame* node, const move_plan* plan) {
+    int new_depth = plan->new_depth;
+    int check = plan->check;
     int alpha = node->alpha;
     int beta = node->beta;
     int height = node->height + 1;
@@ -334,7 +359,7 @@
     } else {
         v = -node_child(worker, -beta, -alpha, new_depth, height, child, -node->node_type, check);
     }
-    if (worker->shared->params.hist_research && reduced && v >= beta) {
+    if (worker->shared->params.hist_research && plan->reduced && v >= beta) {
         v = -node_child(worker, -beta, -alpha, node->depth - 1, height, child, -node->node_type, check);
     }
     return v;
@@ -355,10 +380,15 @@
             node->futility_margin = FUTILITY_MARGIN;
         }
     }
-    node->hist1_applies =
-        !node->in_check && params.hist1_enabled && depth >= params.hist1_depth && (params.hist1_pv || !pv);
-    node->hist2_applies =
-        !node->in_check && params.hist2_enabled && depth >= params.hist2_depth && (params.hist2_pv || !pv);
+    node->history_rule_count = 0;
+    if (!node->in_check && params.hist1_enabled && depth >= params.hist1_depth && (params.hist1_pv || !pv)) {
+        node->history_rules[node->history_rule_count++] = {params.hist1_skip, params.hist1_threshold,
+                                                           params.hist1_reduction, params.hist1_leaf};
+    }
+    if (!node->in_check && params.hist2_enabled && depth >= params.hist2_depth && (params.hist2_pv || !pv)) {
+        node->history_rules[node->history_rule_count++] = {params.hist2_skip, params.hist2_threshold,
+                                                           params.hist2_reduction, params.hist2_leaf};
+    }
 
     // Step 11. Move picker
     move_picker picker;
@@ -367,19 +397,17 @@
 
     // Step 12. Move loop
     for (int move = picker_next(&picker); move != 0; move = picker_next(&picker)) {
-        int check;
-        int new_depth = node_new_depth(board, node, move, single_reply, &check);
-        if (node_futile(worker, node, move, new_depth)) continue;
-        history_outcome reduction = node_history_reduction(params, node, picker.history_rate, &new_depth);
-        if (reduction == HISTORY_PRUNED) continue;
+        move_plan plan = node_plan_move(board, node, move, single_reply);
+        if (node_futile(worker, node, &plan)) continue;
+        if (node_history_prunes(node, picker.history_rate, &plan)) continue;
 
         // The child reads its table entry and its evaluation soon: start fetching them now.
         uint64_t child_key = board_key_after(board, move);
-        if (new_depth > 0) hash_prefetch(child_key);
+        if (plan.new_depth > 0) hash_prefetch(child_key);
         eval_prefetch(child_key);
         undo_record undo;
         board_make_move_keyed(board, move, &undo, child_key);
-        int v = node_search_child(worker, node, new_depth, reduction == HISTORY_REDUCED, check);
+        int v = node_search_child(worker, node, &plan);
         board_unmake_move(board, move, &undo);
 
         node->searched[node->searched_count++] = (move_code)move;
